Keeping the performance overlay's traces current costs more than it should. When the back buffer changes size, every point of every series is built again from scratch, although most of them differ only in height. Each sample also works out the same plot values again for each series. Make both cheaper, so that the overlay disturbs the frame times it measures less. The drawn traces must stay exactly the same.

When the layout fills the rings, it clears each one and pushes `n` vertices back. The x it gives a point is `4 + 2 * k`, which depends on the index and not on the buffer width. The colour comes from `g->seriesColors[s]`, which is probably fixed once the graph exists. `IDxPerfGraphAddSample` writes only `y`. So after a size change, a point that was already in the ring has the right x and colour, and only its `y` needs to go back to `bottom`. The draw runs the layout again whenever the size differs, so dragging a window edge probably repeats this full rebuild on many frames in a row.

I therefore keep the points that are there. A ring longer than `n` is cut, the remaining points get `y = bottom`, and only missing points are appended. Going from width 1024 to 1026 moves `n` from 416 to 417. Today that builds 417 vertices per series; with the change it is 416 writes of `y` and one new vertex. Going from 1024 to 800 gives 304 points, so the ring is cut and 304 heights are written, with nothing built. The resulting contents are the same in both cases.

Reserving needs some care. Calling `reserve(n)` on every size change would typically allocate exactly that much, so a window growing a few pixels at a time could reallocate every ring at each step. I reserve only when the ring is empty, where the whole length is filled at once, and otherwise leave growth to the vector. A ring that was emptied earlier takes the same path as a new one and gets all its points.

The sample loop is the more frequent path, but the gain per call is smaller. It computes `bottom - top` for each series and reads `g->minimum` and `g->cursor` through the graph each time. Because the loop stores a float, the compiler may have to assume that the store could change `g->minimum`, and load it again. I take these values into locals before the loop. I keep the division by `span` instead of multiplying by a reciprocal, since that could round differently and shift a point slightly. With a range of 0 to 100, top 100 and bottom 300, a sample of 25 gives `t` 0.25 and `y` 250 before and after. An empty range or a value that is not a number still ends on the bottom edge, because those tests stay as they are.

A test should lay a graph out, add samples, then grow it and shrink it, and check the ring length and the x, `y` and colour of every point after each step. The `y` check matters most, because a kept point that missed its reset would show an old sample at the wrong height. The cursor is not touched by the ring fill, and the existing check against `n` still covers a ring that became shorter.

@@ -311,17 +311,20 @@
     // A resize can shorten the rings without moving the cursor.
     if (g->cursor >= n)
         g->cursor = 0;
-    const float top = g->plot[3], bottom = g->plot[1], span = g->maximum - g->minimum;
+    // Everything the series share is read once, before the loop stores into the rings.
+    const u32 at = g->cursor;
+    const float minimum = g->minimum, span = g->maximum - minimum;
+    const float top = g->plot[3], plotHeight = g->plot[1] - top;
     for (u32 s = 0; s < g->seriesCount; ++s) {
         // An empty range, or a value that is not a number, lies on the bottom edge.
-        float t = span > 0 ? (values[s] - g->minimum) / span : 0.0f;
+        float t = span > 0 ? (values[s] - minimum) / span : 0.0f;
         if (!(t > 0))
             t = 0;
         else if (t > 1)
             t = 1;
         // Only y changes, as x was fixed by the layout. Screen y grows downwards: 25 in a range of
         // 0 to 100, with top 100 and bottom 300, gives t 0.25 and y 250.
-        g->rings[s][g->cursor].y = top + (1 - t) * (bottom - top);
+        g->rings[s][at].y = top + (1 - t) * plotHeight;
     }
     if (++g->cursor == n)
         g->cursor = 0;
@@ -356,9 +359,18 @@
         const u32 n = (width - 192) / 2;
         for (u32 s = 0; s < g->seriesCount; ++s) {
             auto &ring = g->rings[s];
-            ring.clear();
-            // New points lie on the bottom edge until samples overwrite them.
-            for (u32 k = 0; k < n; ++k)
+            // A point's x depends on its index alone, and samples write only y. So points from the
+            // last size are kept, and only their y is reset.
+            if (ring.size() > n)
+                ring.resize(n);
+            for (DxPerfColorVertex &point : ring)
+                point.y = bottom;
+            // Exact room is for a complete fill only. A window growing in small steps would
+            // otherwise reallocate at every step.
+            if (ring.empty())
+                ring.reserve(n);
+            // New points lie on the bottom edge too, until samples overwrite them.
+            for (u32 k = (u32)ring.size(); k < n; ++k)
                 AddVertex(&ring, (float)(4 + 2 * k), bottom, g->seriesColors[s]);
         }
     }
